When a page fetch fails with an outcome that has no name of its own, the reply's library text is only libcurl's fixed sentence for the error code. A certificate that has expired and one from an unknown issuer therefore read the same, and the user cannot tell what to fix. For these failures, the text should also say what libcurl reports about the particular request, after the general sentence it gives today. Where libcurl reports nothing further, the general sentence should stand alone. Failures with a named outcome, and successful requests, should keep their present text.

Today fetch fills the reply right after curl_easy_perform, and libraryText is always curl_easy_strerror(code). That function knows nothing but the code, so it returns one fixed sentence for each kind of error. The header describes libraryText as the network library's own words for an Other failure, and for those failures it is the only explanation that a caller receives. libcurl usually knows more at that moment, but it hands the detail over through CURLOPT_ERRORBUFFER, and the options set just before the transfer do not include it.

The cost is clearest with TLS. Suppose a server's certificate has expired, so that the transfer ends with CURLE_PEER_FAILED_VERIFICATION. The reply then carries HttpOther and a general sentence such as "SSL peer certificate or SSH remote key was not OK". A certificate from an unknown issuer gives the same code and so the same sentence, although the remedies differ.

I will give Session a buffer of CURL_ERROR_SIZE bytes and pass it to the handle in fetch, next to CURLOPT_WRITEDATA, which already points at the same session. The buffer belongs in the session because libcurl keeps the pointer after the transfer ends, so a local array in fetch would leave a dangling pointer in the reused handle. For the same reason, the handle has to be freed before the session on closing; I will check that order, which I expect is already so. I will also empty the buffer before each transfer, so that text found in it afterwards belongs to this request and not to an earlier one.

The simplest alternative is to return the buffer in place of the general sentence. I prefer to join the two, with the general sentence first and the detail after a colon. The detail alone can be terse or depend on the TLS backend, and the general sentence gives it context. Anything that looks for the present sentence at the start of the text also still finds it. In the expired case, if libcurl writes "SSL certificate problem: certificate has expired", the new text is "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired".

Only HttpOther should take this path. The other outcomes already tell the caller what happened, and the header promises nothing about their text. A host that is not found therefore still gives HttpNoHost with exactly what curl_easy_strerror returns, and CURLE_OK still gives the text for success. To decide this, fetch has to keep the result of outcomeOf in a variable before it builds the reply; status and contentType start as 0 and nullptr, as before.

Two edge cases need care in the joining. If the buffer is empty, the reply should carry the general sentence without a trailing colon. If the buffer holds that very sentence, joining would print it twice, so the general sentence should stand alone there too. A body callback that returns zero also ends in a write error, which is probably an Other failure, so its text may gain a detail as well. The caller caused that stop itself and probably does not show the text.

The lifetime of the text changes. curl_easy_strerror returns a constant string, whereas the joined text lives in a std::string inside the session, so it is valid only until the session's next request or its closing. The header already sets the next-request limit for contentType but says nothing about libraryText. I still have to check that callers copy the text before they fetch again or close the session. BrenvikHttpReply keeps its layout, and I leave kHttpPluginVersion alone because the field still holds the library's words for an Other failure.

A test can use a local TLS server with a self-signed certificate and check that the outcome is HttpOther, and that the text starts with the general sentence and continues after a colon. It should not pin the detail's wording, which depends on the libcurl version and the TLS backend. A second request on the same session, to a closed port, should give HttpRefused with the plain curl_easy_strerror text, which shows that the first detail does not leak into the next reply.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HttpPlugin.h"
+
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -11,6 +14,12 @@
 struct Session {
     CURL* easy;
     const BrenvikHttpRequest* request = nullptr;
+    // Where libcurl writes what it knows about a failure beyond its code. The handle keeps a pointer
+    // to it, so it must live as long as the handle does.
+    char detail[CURL_ERROR_SIZE] = "";
+    // The text of the last HttpOther failure that had a detail; the reply points into it, so it is
+    // valid until the session's next request or its closing.
+    std::string failure{};
 };
 
 // libcurl's write callback. Returning fewer bytes than it was handed makes libcurl abort the
@@ -68,6 +77,20 @@
     }
 }
 
+// The text for an HttpOther failure: libcurl's general sentence for the code and, after a colon,
+// what it wrote about this very request, such as why a certificate was not accepted. The general
+// sentence stands alone when there is no detail or the detail only repeats it.
+const char* otherText(Session* s, CURLcode code) {
+    const char* general = curl_easy_strerror(code);
+    const std::string_view detail = s->detail;
+    if (detail.empty() || detail == general)
+        return general;
+    s->failure = general;
+    s->failure += ": ";
+    s->failure += detail;
+    return s->failure.c_str();
+}
+
 // Options stay set on the reused handle between calls, so every field of the request is set again
 // here; a null referer clears the one left by an earlier request.
 void fetch(void* session, const BrenvikHttpRequest* request, BrenvikHttpReply* reply) {
@@ -94,9 +117,16 @@
     curl_easy_setopt(c, CURLOPT_REFERER, request->referer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, s);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s->detail);
+    // Emptied first, so that a detail found after the transfer is this request's own.
+    s->detail[0] = '\0';
 
     const CURLcode code = curl_easy_perform(c);
-    *reply = BrenvikHttpReply{outcomeOf(code), 0, nullptr, curl_easy_strerror(code)};
+    const brenvik::HttpOutcome outcome = outcomeOf(code);
+    // The other outcomes say by themselves what happened, so they keep the general sentence.
+    const char* text =
+        outcome == brenvik::HttpOther ? otherText(s, code) : curl_easy_strerror(code);
+    *reply = BrenvikHttpReply{outcome, 0, nullptr, text};
     if (code != CURLE_OK)
         return;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply->status);
